Aceptar can leave a schedule that nobody chose. The time, the days and the active flag are stored one by one, so a failure part-way leaves new values mixed with old ones. Opening the dialog while another process saves can show such a mix. Also, a click on Aceptar that does not take the focus from the time field can store a wrong time such as 25:00.

Aceptar should store the whole schedule or leave the stored one untouched, and refuse a wrong time with the usual "Hora errónea". If the final write fails, the message should name 'hora'.

SaveSchedule builds three texts from the controls and writes them with three separate calls of WriteScheduleValue: first "hora", then "dias", then "Activada". Each call goes straight to store.WriteString, and the settings store puts every write on disk at once unless a batch is open. The comment above the calls says that the first failure stops the rest and leaves the owner's copy unchanged. That is true of the owner's copy, but it says nothing about the store, which keeps whatever was written before the failure.

Take a stored schedule of "07:30:00", "2" and "T", and a user who changes it to 22:00 on Saturday only. If the write of "dias" fails, the store holds "22:00:00" together with "2" and "T". That is an active backup on Monday at 22:00, which is neither the old schedule nor the new one. The user sees an error, the dialog stays open, and closing it with Escape looks like a way to keep the old schedule. The mix waits in the store until something reads it again, probably the next start of the program.

A failure at the last value can be just as bad. When the user ticks the deactivation box, the text to write is "F". If only that write fails, the new time and days are in place and the old "T" still stands, so the schedule that was meant to be switched off is active.

The settings header already offers the right tool. While a SettingsBatch is open, the reads and writes of every SettingsStore on the thread work on one copy, and Commit writes that copy back in one atomic replacement. A batch that ends without Commit writes nothing. With the batch around the key creation and the three writes, the example has two outcomes: the store holds "22:00:00", "7" and "T", or it still holds "07:30:00", "2" and "T".

The alternative is to remember the old values and write them back after a failure. I reject it because the writes that restore the old values go to a store that has just refused one, so they can fail as well. It also needs a special case for a key that did not exist before the save. Writing the values in a different order does not help either, since any order leaves some mixture possible.

I put the batch in a file-local function, WriteSchedule, which takes a TScheduleSettings. SaveSchedule then only collects the controls into that struct, hands it over, and assigns the same struct to the owner's copy afterwards. This way the store and the owner's copy come from one object. An exception from WriteSchedule still leaves before the assignment, so a failed save changes neither of them.

Errors need some care. Today a SettingsError becomes a ScheduleStoreError with the text "Failed to set data for '%1'", and a failure to open or create the key is told as a failure of "hora". With a batch, a disk failure probably shows up in Commit, where no single value is at fault. I report it under "hora" too, following the rule that already covers the key. WriteScheduleValue keeps its own translation, so a value that is refused individually is still named. ScheduleStoreError derives from std::runtime_error and not from SettingsError, so the outer catch does not rename it.

The visible consequence is small but real: a disk failure that hits the write of "dias" is named 'dias' today, and afterwards the failed final write is named 'hora'. The message keeps its form. Since nothing has been stored at that point, naming a later value would wrongly suggest that the earlier ones were saved.

FormCreate has the reading side of the same problem. It asks the store whether the key exists and then reads "dias", "hora" and "Activada" one after another, and the store caches nothing. If another process saves between two of those reads, the dialog shows days from one schedule and a time from another, and an Aceptar without any further input stores that mix. A batch opened before the first read fixes all of them to one state of the store. It is never committed, so reading still writes nothing.

The second way to store something wrong is the time itself. The event filter checks the field on a press only when mouseLeftTimeField_ says that the press took the focus away. btAceptarClick relies on this: it looks at whether the text equals kBlankTime and whether some day is ticked, but not at whether the text is a time. A click triggered by an assistive tool needs no mouse press, and a press in a window that is not yet active may move the focus without the field getting its focus-out event.

With "25:00" in the field and Saturday ticked, such a click passes both present checks and SaveSchedule stores "25:00:00". The trigger compares hora exactly with the clock written as "hh:nn:ss", so that backup never starts, although the dialog has closed as if all were well. With the new check, edit1Exit reports "Hora errónea", puts the focus back in the field and returns false, and btAceptarClick returns before anything is stored.

I call edit1Exit rather than ParseScheduleTime because it already treats the blank time as valid, and a blank time without a day must still reach SaveSchedule to remove the schedule. The call stands after the two messages about a missing day or a missing hour, so those cases answer as they do now. It stands before the question about deactivation, because asking the user to confirm a schedule that is then refused makes no sense. The check in the filter stays, since it catches the error earlier and drops the press.

I do not put the time check into SaveSchedule. That function is public and says in its header that it writes the dialog's state, and a message box inside it would surprise a direct caller. The stored texts are also built exactly as before: the field's text with ":00" appended, blanks included, an empty text for a blank time, and "F" or "T" for the flag. Data that is already stored therefore keeps its meaning.

A test should click Aceptar directly with "25:00" and one day ticked, and expect the error box, an open dialog and an unchanged store. A second test should make the store unwritable over an existing schedule, then expect the message naming 'hora', the three old values in the store and an untouched owner's copy. A successful save should still give the same three texts in the store and in the owner's copy, and the blank time without a day should still be accepted.

@@ -2,10 +2,11 @@
  * Edits the backup schedule: a time of day, a set of weekdays and a deactivation flag, stored
  * under kScheduleKey as "hora", "dias" and "Activada". The constructor builds the controls, then
  * FormCreate fills them from the store. The dialog filters events for itself and every child, so
- * Enter, Escape and leaving the time field are handled in one place. btAceptarClick checks which
- * combinations are allowed, SaveSchedule writes them, and the owner then gets the new values,
- * stops its timer and refreshes its notice. ProgramacionFromBackupForm opens the dialog from the
- * backup window once that window has files and complete destinations.
+ * Enter, Escape and leaving the time field are handled in one place. btAceptarClick checks the
+ * time and which combinations are allowed, SaveSchedule writes the three values in one step, so
+ * that the store never holds a part of them, and the owner then gets the new values, stops its
+ * timer and refreshes its notice. ProgramacionFromBackupForm opens the dialog from the backup
+ * window once that window has files and complete destinations.
  */
 #include "schedule/FProgramacion.h"
 
@@ -86,13 +87,41 @@
     return *value <= maximum;
 }
 
-// Turns the store's SettingsError into ScheduleStoreError, with a message naming the value.
+// The error for a value that the store could not take, with a message naming the value.
+ScheduleStoreError StoreErrorFor(const QString& name) {
+    return ScheduleStoreError(
+        QStringLiteral("Failed to set data for '%1'").arg(name).toStdString());
+}
+
+// Turns the store's SettingsError into ScheduleStoreError for one value.
 void WriteScheduleValue(platform::SettingsStore& store, const QString& name, const QString& value) {
     try {
         store.WriteString(kScheduleKey, name, value);
     } catch (const platform::SettingsError&) {
-        throw ScheduleStoreError(
-            QStringLiteral("Failed to set data for '%1'").arg(name).toStdString());
+        throw StoreErrorFor(name);
+    }
+}
+
+// Writes the three values of the schedule together: after an error the store still holds the
+// schedule it held before, never new values beside old ones.
+void WriteSchedule(const TScheduleSettings& schedule) {
+    const QString firstName = QStringLiteral("hora");
+    try {
+        // Nothing reaches the disk before Commit. An exception closes the batch without it, which
+        // drops the values written so far.
+        platform::SettingsBatch batch;
+        platform::SettingsStore store;
+        // The key is created only when it is missing.
+        if (!store.KeyExists(kScheduleKey)) store.CreateKey(kScheduleKey);
+        WriteScheduleValue(store, firstName, schedule.hora);
+        WriteScheduleValue(store, QStringLiteral("dias"), schedule.dias);
+        WriteScheduleValue(store, QStringLiteral("Activada"), schedule.Activada);
+        batch.Commit();
+    } catch (const platform::SettingsError&) {
+        // Opening the store, creating the key and the final write belong to no single value:
+        // their failure is told as the first value's. A ScheduleStoreError from
+        // WriteScheduleValue is no SettingsError and passes through with its own name.
+        throw StoreErrorFor(firstName);
     }
 }
 
@@ -291,6 +320,9 @@
 }
 
 void TProgramacion::FormCreate() {
+    // The batch holds one state of the store for all the reads below, so that a save by another
+    // process cannot fall between them. It is never committed: nothing is written here.
+    const platform::SettingsBatch snapshot;
     const platform::SettingsStore store;
     // With no stored key the controls keep their defaults: empty time, no day, deactivation
     // unchecked.
@@ -333,7 +365,8 @@
         case QEvent::MouseButtonDblClick:
             // The press that took the focus away from the time field checks the
             // field before the pressed control sees it: a wrong time gets the
-            // focus back and the press is lost, so that "Aceptar" never saves it.
+            // focus back and the press is lost. btAceptarClick checks the time
+            // once more, for clicks that come without such a press.
             if (mouseLeftTimeField_) {
                 // Cleared here so that the queued check at the focus-out does not run a second
                 // time after this one.
@@ -418,6 +451,10 @@
             platform::ShowInformation(QStringLiteral("Indique la hora de inicio de la copia"));
             return;
         }
+        // The event filter checks the time when the focus leaves the field. A click that moves no
+        // focus, such as one made by an assistive tool, arrives here with the time unchecked. A
+        // wrong time is reported, gets the focus back and is not saved; a blank one passes.
+        if (!edit1Exit()) return;
         // The question appears only when a full schedule is being deactivated. Cancel keeps the
         // dialog open and saves nothing.
         if (chDesactivar->isChecked() && someDay && !blank &&
@@ -429,8 +466,8 @@
         }
         // No day and a blank time get here too: the save removes the schedule.
         SaveSchedule();
-        // Reached only if every write succeeded: a store error leaves through Guarded before this,
-        // so the dialog stays open.
+        // Reached only if the whole schedule was stored: a store error leaves through Guarded
+        // before this, so the dialog stays open and the stored schedule is still the old one.
         if (owner_ != nullptr) {
             owner_->StopScheduleTimer();
             owner_->UpdateScheduleNotice();
@@ -440,34 +477,21 @@
 }
 
 void TProgramacion::SaveSchedule() {
-    QString dias;
+    TScheduleSettings schedule;
     for (const auto& [box, digit] : DayBoxes()) {
-        if (box->isChecked()) dias += digit;
+        if (box->isChecked()) schedule.dias += digit;
     }
     const QString time = TimeText();
     // For example, "07:30" is stored as "07:30:00", and a blank time as an empty string.
-    const QString hora = time == kBlankTime ? QString() : time + QStringLiteral(":00");
+    if (time != kBlankTime) schedule.hora = time + QStringLiteral(":00");
     // FormCreate reads this back: "F" checks the deactivation box.
-    const QString activada = chDesactivar->isChecked() ? QStringLiteral("F") : QStringLiteral("T");
-
-    platform::SettingsStore store;
-    // Opening the key belongs to the first write: its failure is told as
-    // that value's.
-    try {
-        // The key is created only when it is missing.
-        if (!store.KeyExists(kScheduleKey)) store.CreateKey(kScheduleKey);
-    } catch (const platform::SettingsError&) {
-        throw ScheduleStoreError(
-            QStringLiteral("Failed to set data for '%1'").arg(QStringLiteral("hora")).toStdString());
-    }
-    // Values are written in this order. The first failure stops the rest and leaves the owner's
-    // copy unchanged.
-    WriteScheduleValue(store, QStringLiteral("hora"), hora);
-    WriteScheduleValue(store, QStringLiteral("dias"), dias);
-    WriteScheduleValue(store, QStringLiteral("Activada"), activada);
+    schedule.Activada = chDesactivar->isChecked() ? QStringLiteral("F") : QStringLiteral("T");
+
+    // A failure leaves both the store and the owner's copy as they were.
+    WriteSchedule(schedule);
 
     // The owner's copy then matches what the store now holds.
-    if (owner_ != nullptr) owner_->ScheduleCopy() = TScheduleSettings{dias, hora, activada};
+    if (owner_ != nullptr) owner_->ScheduleCopy() = schedule;
 }
 
 // ---- the backup window's button ------------------------------------------------
